The path helper tests check ListFolderFiles only with its two required arguments, and RelativeBelow only in its single-call form. Nothing in them checks where a link to a file or a link leading nowhere ends up, whether the caller passes the optional lists for special files and links or leaves them out. Nothing checks either that SettledFolder followed by RelativeBelowSettled gives the same answer as RelativeBelow. Please cover both, using real links in a temporary folder. A regression there could make a mod copy skip a file or take the wrong one without any test failing.

The declaration of ListFolderFiles has two optional pointers after the output vector: special and links. Special files, among them a link leading nowhere, go to special when it is given. Links to files go to links instead of out when that list is given. The present test passes only the folder and the output vector, so both pointers keep their default of null. The routing that the pointers control is therefore unchecked here.

RelativeBelow has a similar gap. The header also offers it in two steps: SettledFolder settles the folder once, and RelativeBelowSettled then cuts each path from the result. The present loop calls only RelativeBelow for each case. The two forms probably share their code, but nothing in this test would notice if one of them were changed and the other were not.

For the two-step form I reuse the existing table rather than write a second one. The header promises the same result, so the expected value c.rel applies to both forms, and each case can simply be asked twice. A path outside the folder has to give std::nullopt from RelativeBelow and also from RelativeBelowSettled(SettledFolder(c.folder), c.path). The failure message of the second check starts with "settled: ", so a failing case shows at once which form is wrong. Any case added to the table later then covers both forms.

For ListFolderFiles I prefer a separate test to more entries in the existing one. The existing test compares the result with a vector that holds one full path, which is a clear check of plain files. Links would mix a second question into it. The new folder F holds a.bif, a sub-folder with deep.bif, link.bif pointing to a file in the folder Shared, and dangling.bif pointing to a file that does not exist. Keeping the link's target outside F, under the different name b.bif, also shows that the listing gives the link's own name and not the name of its target.

The same folder is listed three times. With no optional list, the output should hold a.bif and link.bif, because a link to a file counts as a file when nobody asks for links separately, and dangling.bif is left out. With special given, the output should stay the same and special should hold dangling.bif. With both lists given, the output should shrink to a.bif, links should hold link.bif, and special should again hold dangling.bif. Today the test makes only the first kind of call, on a folder without links, so a listing that put dangling.bif into the output would still pass.

Order needs care. The header says the files come in the order in which the file system lists them, so comparing two names directly could fail on another machine. A small helper, sortedNames, reduces each path to its last part and sorts the result. Comparing last parts loses nothing important for the output vector, because the existing test already expects the full path of a.bif. For the special list the header does not spell out the form of the entries, so comparing names asks for no more than it promises.

The header says that out is cleared first, but it says nothing of the kind about the other two lists. I therefore reuse the output vector across the three calls, and clear special myself before it is passed a second time. That way the test does not depend on behaviour that is left open. I also leave out a FIFO: creating one needs a system header outside the C++ standard library, while std::filesystem::create_symlink is enough to produce a special file in the form of a link leading nowhere.

The test needs the headers algorithm and filesystem, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that these helpers are checked on real folders, so it should mention the two-step form and the links as well. No production code has to change, since the expectations follow from the documented contract, and every existing check stays as strict as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks the reading and writing of mod unit files and two path helpers. ParseModText turns text
  * into units of 50 or 52 fields, each given as a pair of lines; ReadModFile adds open failures to
- * this. ModFileText builds the opposite text from a workspace's rows. RelativeBelow and
- * ListFolderFiles are checked on real folders made under a TempDir.
+ * this. ModFileText builds the opposite text from a workspace's rows. RelativeBelow, in one step
+ * and in two, and ListFolderFiles, with and without its lists of special files and links, are
+ * checked on real folders and links made under a TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "mods/mods.h"
 #include "support/scripted_dialogs.h"
@@ -36,6 +40,13 @@
   // A unit is named by its first field.
   for (const FieldList& f : c.units) out.emplace_back(f[0]);
   return out;
+}
+
+// The last part of each path, sorted, since a folder lists its files in no fixed order.
+std::vector<std::string> sortedNames(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = std::filesystem::path(p).filename().string();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -146,7 +157,12 @@
   // A path outside the folder gets std::nullopt, and so does the folder itself or a sibling whose
   // name starts with the folder's name. The folder may be written with backslashes or in another
   // letter case, and ".." steps are resolved before the check.
-  for (const Case& c : cases) EXPECT_EQ(RelativeBelow(c.folder, c.path), c.rel) << c.folder << " | " << c.path;
+  // Settling the folder first and cutting the path from it afterwards gives the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelativeBelow(c.folder, c.path), c.rel) << c.folder << " | " << c.path;
+    EXPECT_EQ(RelativeBelowSettled(SettledFolder(c.folder), c.path), c.rel)
+        << "settled: " << c.folder << " | " << c.path;
+  }
 }
 
 TEST(ListFolderFiles, PlainFilesDirectlyInside) {
@@ -164,4 +180,28 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(ListFolderFiles, LinksAndSpecialFilesGoToTheirLists) {
+  using Names = std::vector<std::string>;
+  test::TempDir dir;
+  dir.write("F/a.bif", "x");
+  dir.write("F/sub/deep.bif", "x");
+  dir.write("Shared/b.bif", "x");
+  const std::string f = dir.path() + "/F";
+  std::filesystem::create_symlink(dir.path() + "/Shared/b.bif", f + "/link.bif");
+  std::filesystem::create_symlink(dir.path() + "/nowhere.bif", f + "/dangling.bif");
+  std::vector<std::string> got, special, links;
+  // With no list for them, a link to a file counts as a file and a link leading nowhere is left out.
+  ListFolderFiles(f, got);
+  EXPECT_EQ(sortedNames(got), (Names{"a.bif", "link.bif"}));
+  ListFolderFiles(f, got, &special);
+  EXPECT_EQ(sortedNames(got), (Names{"a.bif", "link.bif"}));
+  EXPECT_EQ(sortedNames(special), Names{"dangling.bif"});
+  // With both lists only the plain file stays in the output.
+  special.clear();
+  ListFolderFiles(f, got, &special, &links);
+  EXPECT_EQ(sortedNames(got), Names{"a.bif"});
+  EXPECT_EQ(sortedNames(special), Names{"dangling.bif"});
+  EXPECT_EQ(sortedNames(links), Names{"link.bif"});
+}
+
 }  // namespace vh
